The error category tests claim more than they check. The disconnect and open-channel tables compare only message text. No code is ever held against a condition from another family, although the numbers overlap. The generic cancellation match is ruled out for just two SSH codes and for no disconnect or open-channel code. The first unused open-channel number, 5, is untested. Please make these tests verify number, text and category for codes and conditions in all three families, and confirm that families never match each other and that only the SSH canceled code counts as generically canceled.

These tests exist to show that a code is a number plus a category, and that the category counts as much as the number. The present assertions cover the texts well but the pairing only in part. The disconnect loop and the open-channel loop each make one comparison, the message against the row. The SSH loop also compares the category address, but that assertion does not print the row's code, so a failure there would not say which row broke.

The clearest fault is in conditions_of_each_category. Its name promises all three families, yet it builds conditions only for disconnect 10 and open-channel 2. Its single negative assertion compares make_disconnect_error_code(2) with make_error_code(2), which are both codes. A code compared with a condition takes another route, because Boost.System then asks the categories for equivalence. So a category that accepted foreign conditions with the same number would still pass this test.

The cancellation test has a similar hole. It shows that make_error_code(canceled) equals the generic operation_canceled condition, and then rules out that match for end_of_channel_data and protocol_error. Nothing is said about the other SSH codes, and nothing about the other two families. The declaration of canceled calls it the one code that also matches the generic condition, so this exclusivity is a promise that callers may rely on, and it deserves a direct check.

A concrete input shows the risk. The value of canceled is 19. Suppose the disconnect category also translated 19 into the generic condition, perhaps because the mapping moved into shared code. The present assertions would all still hold, since they never pass 19 to make_disconnect_error_code. With the new assertion, that code is compared with canceled_condition and must differ, so the mistake shows up at once with the number 19 in the failure output.

The value of ECANCELED is the opposite trap. It is the number inside the generic condition, so a comparison that looked at numbers alone would accept it from any family. I therefore pass it through all three make functions and expect inequality each time. I also include disconnect_auth_cancelled_by_user, because its meaning is close enough to tempt someone into mapping it. Today it is a peer's disconnect reason and not a cancelled local operation, and the test should say so.

For the remaining SSH codes I prefer a loop from no_error to key_pair_mismatch that skips canceled. It includes both codes that are excluded by hand now, so no check is lost. The same loop can compare default_error_condition() with make_error_condition(code), which the present test does for end_of_channel_data only. The bounds are enumerators, and the values are contiguous by design, so the loop needs no second list of numbers.

For the tables, I could paste the extra assertions into each of the three loops. That would repeat the same block three times, and the existing difference between the SSH loop and the other two shows how such copies drift apart. One helper that receives the row, the code, the condition and the expected category keeps the families equal. The make calls stay in each test, so it remains obvious which function is under test, and every assertion prints c.code to identify the row.

Inside the helper, the number, the message and the category address are checked for the code and again for the condition. The comment about comparing addresses moves there with its assertion, since its reason now applies to all three category functions. The helper finally expects the code to equal its condition. Much of this overlaps with the message check, because a wrong category usually yields a wrong text, but the explicit form names the broken part instead of leaving it to be inferred.

Row 19 of the SSH table needs some thought, because the default condition of that code is the generic one and not the SSH one. The equality should still hold. Boost.System also asks the condition's category whether it accepts the code, and by default that means the same category and the same number. Code 19 therefore matches both its own SSH condition and the generic one, which is the intended behaviour. This assumes that the SSH category leaves that second query at its default, which is probably so.

The open-channel table has a gap at its upper edge. It lists 4 with "resource shortage" and then jumps to 7, so a lookup that reached one position too far would go unnoticed. The SSH and disconnect tables do cover the first number past their ranges, with 24 and 16. The fallback in this family is the bare number, so a row for 5 expects "5". Under the present rows the number 5 is never tried, while under the new ones its text, value and category are all pinned.

For the comparison across families I use the numbers 1 to 4, because all three enumerations define them. With the number 2, for example, the present test makes one comparison between a disconnect code and an SSH code. The new loop compares each pair of codes, and then each code with the conditions of the two other families. That gives nine inequalities per number, and it still contains the original one. I also add the missing positive case, an SSH code against its own condition.

No production behaviour has to change for this, and I expect the assertions to hold with the program as it stands, since they follow from the declared contract that each make function attaches the category of its family. Only the tests become stricter. The opening comment also has to change, because it says that the table tests compare the message, which would be incomplete once they check the number and the category of codes and conditions too. The description of the last two tests remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how plain integer codes become text and how they compare, for three Boost.System
  * categories: SSH errors, disconnect reasons and refused channel opens. The table tests push
- * numbers through the matching make function and compare the message, including numbers with no
- * text of their own. The last two tests cover equality between codes and conditions, where the
- * category counts as much as the number.
+ * numbers through the matching make functions and compare the number, the message and the category
+ * of both the code and the condition, including numbers with no text of their own. The last two
+ * tests cover equality between codes and conditions, where the category counts as much as the
+ * number.
  */
 #include "ssh/error.hpp"
 
@@ -21,6 +22,21 @@
   int code;
   const char* message;
 };
+
+// Checks the code and the condition made from one table row. Both must carry the row's number and
+// the category of their family, and they must compare equal to each other.
+void expect_row(const message_case_t& c, const boost::system::error_code& code,
+                const boost::system::error_condition& condition, const boost::system::error_category& category) {
+  EXPECT_EQ(code.value(), c.code) << c.code;
+  EXPECT_EQ(code.message(), c.message) << c.code;
+  EXPECT_EQ(condition.value(), c.code) << c.code;
+  EXPECT_EQ(condition.message(), c.message) << c.code;
+  // Compares addresses, so each category function has to return one shared object and not a new one
+  // per call.
+  EXPECT_EQ(&code.category(), &category) << c.code;
+  EXPECT_EQ(&condition.category(), &category) << c.code;
+  EXPECT_EQ(code, condition) << c.code;
+}
 
 TEST(error_category, names) {
   EXPECT_STREQ(error_category().name(), "SSH");
@@ -61,10 +77,7 @@
       {-1, "SSH error -1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(make_error_code(c.code).message(), c.message) << c.code;
-    // Compares addresses, so error_category() has to return one shared object and not a new one
-    // per call.
-    EXPECT_EQ(&make_error_code(c.code).category(), &error_category());
+    expect_row(c, make_error_code(c.code), make_error_condition(c.code), error_category());
   }
 }
 
@@ -91,7 +104,10 @@
       {16, "Disconnected: 16"},
       {-3, "Disconnected: -3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(make_disconnect_error_code(c.code).message(), c.message) << c.code;
+  for (const auto& c : cases) {
+    expect_row(c, make_disconnect_error_code(c.code), make_disconnect_error_condition(c.code),
+               disconnect_category());
+  }
 }
 
 TEST(error_category, open_channel_messages) {
@@ -102,10 +118,14 @@
       {2, "connect failed"},
       {3, "unknown channel type"},
       {4, "resource shortage"},
+      {5, "5"},
       {7, "7"},
       {-2, "-2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(make_open_channel_error_code(c.code).message(), c.message) << c.code;
+  for (const auto& c : cases) {
+    expect_row(c, make_open_channel_error_code(c.code), make_open_channel_error_condition(c.code),
+               open_channel_failure_category());
+  }
 }
 
 TEST(error_category, canceled_compares_equal_to_generic_operation_canceled) {
@@ -115,17 +135,43 @@
   // knowing the SSH category.
   EXPECT_EQ(make_error_code(canceled), canceled_condition);
   EXPECT_EQ(make_error_code(canceled).default_error_condition().value(), ECANCELED);
-  EXPECT_NE(make_error_code(end_of_channel_data), canceled_condition);
-  EXPECT_NE(make_error_code(protocol_error), canceled_condition);
-  // Other codes keep their own category as condition.
-  EXPECT_EQ(make_error_code(end_of_channel_data).default_error_condition(), make_error_condition(end_of_channel_data));
+  // Other SSH codes keep their own category as condition.
+  for (int code = no_error; code <= key_pair_mismatch; ++code) {
+    if (code == canceled) continue;
+    EXPECT_NE(make_error_code(code), canceled_condition) << code;
+    EXPECT_EQ(make_error_code(code).default_error_condition(), make_error_condition(code)) << code;
+  }
+  // Neither the number of canceled nor the number inside the generic condition may produce a match
+  // in another family.
+  for (const int code : {static_cast<int>(canceled), ECANCELED}) {
+    EXPECT_NE(make_disconnect_error_code(code), canceled_condition) << code;
+    EXPECT_NE(make_open_channel_error_code(code), canceled_condition) << code;
+  }
+  EXPECT_NE(make_error_code(ECANCELED), canceled_condition);
+  // Similar in meaning, but a disconnect reason and not a canceled operation.
+  EXPECT_NE(make_disconnect_error_code(disconnect_auth_cancelled_by_user), canceled_condition);
 }
 
 TEST(error_category, conditions_of_each_category) {
   EXPECT_EQ(make_disconnect_error_code(10), make_disconnect_error_condition(10));
   EXPECT_EQ(make_open_channel_error_code(2), make_open_channel_error_condition(2));
-  // Both sides hold the number 2 and differ in category only.
-  EXPECT_NE(make_disconnect_error_code(2), make_error_code(2));
+  EXPECT_EQ(make_error_code(protocol_error), make_error_condition(protocol_error));
+  // All three families define the numbers 1 to 4, so both sides differ in category only.
+  for (int code = 1; code <= 4; ++code) {
+    const auto ssh_code = make_error_code(code);
+    const auto disconnect_code = make_disconnect_error_code(code);
+    const auto open_code = make_open_channel_error_code(code);
+    EXPECT_NE(disconnect_code, ssh_code) << code;
+    EXPECT_NE(disconnect_code, open_code) << code;
+    EXPECT_NE(open_code, ssh_code) << code;
+    // A code compared with a condition goes through the equivalence of the categories instead.
+    EXPECT_NE(ssh_code, make_disconnect_error_condition(code)) << code;
+    EXPECT_NE(ssh_code, make_open_channel_error_condition(code)) << code;
+    EXPECT_NE(disconnect_code, make_error_condition(code)) << code;
+    EXPECT_NE(disconnect_code, make_open_channel_error_condition(code)) << code;
+    EXPECT_NE(open_code, make_error_condition(code)) << code;
+    EXPECT_NE(open_code, make_disconnect_error_condition(code)) << code;
+  }
 }
 
 }  // namespace
